`randstart_sequences_assemble` builds correct sequences only for a recording of three actions at three locations. Given action or location matrices with another number of rows, it still cuts the recording into thirds and ninths, so scenes silently receive steps from the wrong episodes, and a scene answered at a fourth location is treated as location 0. The assembled columns should match whatever numbers of actions and locations the given matrices describe, so that a larger or smaller recording can be tried. Sequences for three actions at three locations must stay exactly as they are.

The column arithmetic in `randstart_sequences_assemble` rests on two fixed divisions: `per_action` is `h3->size2 / 3` and `per_location` is `h3->size2 / 9`. The loop over `b` also stops at 3, and the location is found by testing rows 1 and 2 of `s`. So the numbers of actions and locations are both written into the code as three, in several places that do not refer to each other.

The row arithmetic does not share this limit. The teacher is allocated with `d1->size1 + p3->size1` rows, and the inputs with `h1->size1 + h3->size1` rows. A `p3` with four action rows is therefore accepted and gives a teacher of a suitable height, but its columns are filled as if there were three actions. Nothing signals the mismatch, and a network would simply train on badly aligned data.

The needed counts are already among the arguments. `p3` holds the one-hot actions, so its row count is the number of actions. `s` marks the answering location, so its row count is the number of locations. Taking both from there needs no new parameter, and the signature stays as it is. Explicit count arguments would change the declaration that others compile against, and they could contradict the matrices passed beside them.

One trap is that `per_action` serves two purposes today. In the recording it is the distance between two actions, which covers all locations. In the output it is the width of one scene, which covers all actions. Both are 300 only because there are as many actions as locations. I need a separate `per_scene`, equal to `h3->size2` divided by the number of locations, and it has to be used for the total column count, for the destination offset and for both `spread_scenes` calls. If one of these kept `per_action`, the scene rows would drift away from the actor rows.

Take 1,200 columns, three actions and four locations, with 100 steps per episode, and a first scene answered at location 3. Under the present lines `per_action` is 400 and `per_location` is 133. Row 3 of `s` is never read, so the scene falls back to location 0. Its second action is copied from columns 400 to 532 into 133 to 265, which mixes two episodes, and column 399 of the output keeps zeros in the actor rows. With the counts taken from the matrices, the three widths are 400, 100 and 300. The second action then comes from columns 700 to 799 and goes to 100 to 199.

Now take 1,200 columns, four actions and three locations, with a first scene at location 1. The present loop ends after `b` equal to 2, so the fourth action is never placed, although the teacher has a row for it. The new widths are 300 for `per_action`, 100 for `per_location` and 400 for `per_scene`. The fourth action is read from columns 1,000 to 1,099 and written to 300 to 399, so the scene's 400 columns are completely filled.

For three actions at three locations, the new divisors are 3, 9 and 3, which are the numbers used now. The results are therefore identical for any recording width, including one that is not a multiple of nine, because the integer quotients are the same. Scene 2 at location 1 still takes its third action from columns 700 to 799 and puts it at 800 to 899. The two programs that use these sequences obtain them through `randstart_sequences_read`, whose request for a 3 x 900 `p3` stays as it is, so the networks they build get the same data.

The location lookup needs care, because its tie rule is part of today's results. Row 0 is not consulted, a row counts only when it holds exactly 1, and location 2 wins over location 1. I scan from the last row down to row 1 and return the first match, with 0 as the fallback. That gives the same answer for three rows and extends the rule naturally to more. Refusing a column with no mark or with two marks would be a separate decision that alters what is accepted today, so I leave that behaviour alone.

I put the widths into a small `recording_layout` struct computed by one function, and the lookup into its own helper, both inside the anonymous namespace. The assembly then uses named widths with one source, and the comment on the struct can say which span each width covers. The comments that speak of pointing, touching and pushing, or of 100 steps, should present those as the case of the experiment's own recording.

A test should use unequal counts, since equal ones cannot tell `per_action` from `per_scene`. Two actions at four locations with two steps each make a 16-column recording, and the widths become 8, 2 and 4. A scene at location 3 must take its second action from columns 14 and 15, and the next scene must start at output column 4 in the actor rows and the scene rows alike. A three by three case belongs beside it, including a column of `s` with both rows 1 and 2 set, to hold the present results fixed.

@@ -2,7 +2,8 @@
  * Builds the long input and teacher sequences for the random-start experiment from five smaller
  * matrices. Recorded action blocks are picked by each scene's location and laid end to end in the
  * upper rows, while the scene's own column is repeated beneath them. Inputs and teacher are filled
- * with the same column arithmetic, which keeps them aligned step by step.
+ * with the same column arithmetic, which keeps them aligned step by step. The numbers of actions
+ * and locations are the row counts of the matrices that mark them.
  */
 #include "experiments/reservoirs/esn_randstart_sequences.h"
 
@@ -37,6 +38,37 @@
   }
 }
 
+// Column counts of a recording whose episodes are ordered by action, then location, all equally
+// long.
+struct recording_layout {
+  std::size_t actions;
+  std::size_t per_action;    // one action at every location
+  std::size_t per_location;  // one action at one location
+  std::size_t per_scene;     // every action at one location
+};
+
+// p3 has one row per action, s one row per location and h3 one column per recorded step.
+recording_layout layout_of(const gsl_matrix* p3, const gsl_matrix* h3, const gsl_matrix* s) {
+  // 900 columns of 3 actions at 3 locations give widths of 300, 100 and 300. With a fourth
+  // location, 1,200 columns give 400, 100 and 300.
+  const std::size_t actions = p3->size1;
+  const std::size_t locations = s->size1;
+  return {.actions = actions,
+          .per_action = h3->size2 / actions,
+          .per_location = h3->size2 / (actions * locations),
+          .per_scene = h3->size2 / locations};
+}
+
+// The location marked in the scene's column of s.
+std::size_t answering_location(const gsl_matrix* s, std::size_t scene) {
+  // Row 0 is not consulted: location 0 is the default when no other row holds exactly 1. If
+  // several do, the last one wins.
+  for (std::size_t location = s->size1 - 1; location > 0; --location) {
+    if (gsl_matrix_get(s, location, scene) == 1.0) return location;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool randstart_sequences_read(randstart_sequences& sequences) {
@@ -57,36 +89,31 @@
 
 randstart_sequences randstart_sequences_assemble(const gsl_matrix* p3, const gsl_matrix* h3, const gsl_matrix* d1,
                                                  const gsl_matrix* h1, const gsl_matrix* s) {
-  // Per scene: pointing, touching and pushing at its answering location,
-  // each block 100 steps, followed in the same columns by the scene's
-  // representation and query word.
-  const std::size_t per_action = h3->size2 / 3;    // 300 columns per action
-  const std::size_t per_location = h3->size2 / 9;  // 100 columns per location
+  // Per scene: every recorded action at its answering location (in the
+  // experiment pointing, touching and pushing, each block 100 steps),
+  // followed in the same columns by the scene's representation and query word.
+  const recording_layout layout = layout_of(p3, h3, s);
   const std::size_t scenes = h1->size2;
-  // 300 columns for each of 216 scenes give 64,800.
-  const std::size_t columns = per_action * scenes;
+  // In the experiment, 300 columns for each of 216 scenes give 64,800.
+  const std::size_t columns = layout.per_scene * scenes;
   randstart_sequences out;
   out.inputs = make_matrix(h1->size1 + h3->size1, columns);
   out.teacher = make_matrix(d1->size1 + p3->size1, columns);
   for (std::size_t i = 0; i < scenes; ++i) {
-    // Row 0 of s is not consulted: location 0 is the default when neither other row holds exactly
-    // 1. If both do, location 2 wins.
-    std::size_t location = 0;
-    if (gsl_matrix_get(s, 1, i) == 1.0) location = 1;
-    if (gsl_matrix_get(s, 2, i) == 1.0) location = 2;
-    for (std::size_t b = 0; b < 3; ++b) {
-      // The recording is ordered by action, then location. Scene 2 at location 1 takes its third
-      // action (b = 2) from columns 700 to 799 and puts it at 800 to 899.
-      const std::size_t from = per_location * location + per_action * b;
-      const std::size_t to = per_action * i + per_location * b;
-      copy_block(h3, 0, from, out.inputs.get(), 0, to, h3->size1, per_location);
-      copy_block(p3, 0, from, out.teacher.get(), 0, to, p3->size1, per_location);
+    const std::size_t location = answering_location(s, i);
+    for (std::size_t b = 0; b < layout.actions; ++b) {
+      // In the experiment, scene 2 at location 1 takes its third action (b = 2) from columns 700
+      // to 799 and puts it at 800 to 899.
+      const std::size_t from = layout.per_location * location + layout.per_action * b;
+      const std::size_t to = layout.per_scene * i + layout.per_location * b;
+      copy_block(h3, 0, from, out.inputs.get(), 0, to, h3->size1, layout.per_location);
+      copy_block(p3, 0, from, out.teacher.get(), 0, to, p3->size1, layout.per_location);
     }
   }
   // The scene rows start right below the actor rows: 40 to 89 in the inputs and 3 to 8 in the
   // teacher.
-  spread_scenes(h1, out.inputs.get(), h3->size1, per_action);
-  spread_scenes(d1, out.teacher.get(), p3->size1, per_action);
+  spread_scenes(h1, out.inputs.get(), h3->size1, layout.per_scene);
+  spread_scenes(d1, out.teacher.get(), p3->size1, layout.per_scene);
   return out;
 }
 
